The records test should prove that the local database changes only when the cloud service has acknowledged a record in time. Today it never has the service refuse a record or answer too late. It also does not check that a record stays out of the local table while its answer is pending, and it never changes a programmer that already has a row. After a failure it mostly counts rows, so an overwritten row would go unnoticed. Please cover these cases for factory tests and repairs, plus a table file that arrives after its request has timed out.

The rule under test is that the service answers first and the local table changes afterwards. The present slot checks this mainly on the successful path. It appends the factory record for `00AA11`, confirms that a second append is refused, waits for `stored`, and then finds the row with ID 2. Nothing looks at the table between the append and the answer. An appender that wrote the row immediately and announced it later would pass those lines.

The failure path has a similar weakness. After `sim.Stop()` the test appends a repair for `00CC33`, and at the end it checks that `Repair` has one row. A row count says nothing about what the row contains. If a failed operation replaced the text of the existing row, `RowCount` would still return 1 and the check would pass.

Two answers are missing altogether: a refusal, and an acknowledgement that arrives after the wait has ended. The declaration of `CRecordAppender` promises that both leave the local table as it was, and `CTableRequest` promises the same for a late file. Those promises are worth pinning, because each of them guards against the local copy drifting away from the service.

I do not want to depend on the service double for these answers. Whether it can be told to refuse or delay a record would have to be checked, and delays across a process boundary make a test fragile. `CRecordAppender` takes its sender as a function and `OnAck` is public, so the test can play the service itself. The sender only notes the record type, and the test decides which answer comes and when.

The tables should still come from the real service. I could create them by hand in the test, but then I would be guessing at a schema that the service defines. The natural place is therefore directly after the check that the main appender has no remote failure. At that point the factory table is known to hold one row, the repair row has just been read back, and both tables have been through a pull.

Comparing contents needs a small helper, `Rows`, which selects everything from a table and joins each row's values into one string. A `QStringList` compares directly in `QCOMPARE`, and a mismatch prints something readable. If the query fails, the list is empty. The scenario first requires exactly one row, so a failed query cannot pass as an unchanged table there.

The scenario itself is the same for both kinds of record, so I put it in one function, `ChangeOnlyRow`, which receives the append call as a parameter. It goes through a refusal, a silence followed by a late acknowledgement, and an acknowledgement in time. The first two must leave `Rows` equal to the snapshot. During the third, the table must still match the snapshot before `OnAck` is called, and afterwards it must hold one row that differs from it.

Using one appender for all three attempts also shows that a failure does not block it, since the next append has to be accepted. During the first attempt a second append must return false and the sender must have been called once. I wait for the failure and success signals with `QTRY_COMPARE_WITH_TIMEOUT` instead of assuming that they are emitted inside `OnAck`. That timing is not something this test should fix.

For the factory table, take the row of `00AA11`, whose result is `测试失败`. Right after it is stored, the statistics should give a `total` of 2, because that counter is rows plus one, and `failures` of 1. The changed record carries `kPassed` as its result. After the refusal and the late answer the row is as before, and after the timely acknowledgement `failures` is 0. The present lines never send a second result for this programmer, so none of this is exercised.

For the repair table I change `abstract` to `更换屏幕` and leave `staff` as the text with quotes and SQL in it. After the acknowledgement a query must return the new abstract, the same `nasty` staff value and no second row. This takes the awkward text through the path for a known programmer as well, which is probably a different statement from the one that inserts a new row.

The late table file needs content that would do visible harm if it were loaded. After `sigTimedOut` has arrived for `Repair`, I write a file containing `DELETE FROM Repair;` and hand it to `OnFile`. The present lines stop at the timeout, so a request that still loaded such a file would go unnoticed. With the new check, `sigLoaded` must not appear, and the rows must equal a snapshot taken just after the service stops. The same comparison covers the failed append of `00CC33`, because the snapshot is older than that append.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns only from that helper, and the slot would carry on with a half-finished scenario. After each call to `ChangeOnlyRow` the slot therefore checks `QTest::currentTestFailed()` and returns. The scripted appender is a separate object with its own spies, so the counts on the main appender, such as two stored records at the end, are unaffected.

The cost is modest. Each scenario lets one wait run out, and `kAckMs` is 1000, so the two together add about two seconds. The existing checks all stay, and the only new include is `QSqlRecord`, which is needed to count the columns of a row. I leave out an answer that names the other record type, because I know of no stated behaviour for it and a check would only be a guess.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace qelmsg;
@@ -19,6 +20,29 @@
 namespace {
 
 const int kWait = 10000;
+
+// The service's answer to a record of that type.
+RecordAppendResp Answer(int type, bool ok)
+{
+    RecordAppendResp answer;
+    answer.ret.ok = ok;
+    answer.recordType = type;
+    return answer;
+}
+
+// The rows of table, the values of each joined; empty when it cannot be read.
+QStringList Rows(const CRecordStore &store, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q("SELECT * FROM " + table, store.Database());
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,6 +61,40 @@
         if (!failed.isEmpty())
             qWarning() << failed.first();
         return !loaded.isEmpty() && loaded.first().first().toString() == table;
+    }
+
+    // Changes the only row of table, the test answering for the service: refused, too
+    // late, then in time. Only the last may reach the table.
+    static void ChangeOnlyRow(CRecordStore &store, const QString &table, int type,
+                              const std::function<bool(CRecordAppender &)> &append)
+    {
+        QList<int> sent;
+        CRecordAppender appender(store, [&sent](const RecordAppend &r) { sent << r.recordType; });
+        QSignalSpy stored(&appender, &CRecordAppender::sigStored);
+        QSignalSpy remoteFailed(&appender, &CRecordAppender::sigRemoteFailed);
+        const QStringList before = Rows(store, table);
+        QCOMPARE(before.count(), 1);
+
+        QVERIFY(append(appender));
+        QVERIFY(!append(appender));   // nothing sent for this one
+        QCOMPARE(sent, QList<int>{type});
+        appender.OnAck(Answer(type, false));
+        QTRY_COMPARE_WITH_TIMEOUT(remoteFailed.count(), 1, kWait);
+        QCOMPARE(Rows(store, table), before);
+
+        QVERIFY(append(appender));
+        QTRY_COMPARE_WITH_TIMEOUT(remoteFailed.count(), 2, kWait);
+        appender.OnAck(Answer(type, true));   // too late
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(Rows(store, table), before);
+
+        QVERIFY(append(appender));
+        QCOMPARE(Rows(store, table), before);   // not before the answer
+        appender.OnAck(Answer(type, true));
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, kWait);
+        QCOMPARE(Rows(store, table).count(), 1);
+        QVERIFY(Rows(store, table) != before);
+        QCOMPARE(remoteFailed.count(), 2);
     }
 
 private slots:
@@ -67,8 +125,11 @@
         ProgrammerRecord test{2, "00AA11", "2026-03-01 10:00:00", "QEL720C", "测试失败", "屏幕问题"};
         QVERIFY(appender.AppendFactory(test));
         QVERIFY(!appender.AppendFactory(test));   // one at a time
+        QVERIFY(!store.FindUid(CRecordStore::kExFactory, "00AA11"));   // not acknowledged yet
         QVERIFY(stored.wait(kWait));
         QCOMPARE(store.FindUid(CRecordStore::kExFactory, "00AA11"), std::optional<int>(2));
+        QCOMPARE(store.Stats().total, 2);
+        QCOMPARE(store.Stats().failures, 1);
 
         // Quotes and SQL in the text survive the service, its SQL text and our loader.
         const QString nasty = QStringLiteral("O'Brien \"x\" '; DROP TABLE Repair; --");
@@ -94,6 +155,25 @@
         QCOMPARE(store.RowCount(CRecordStore::kExFactory), 1);
         QCOMPARE(remoteFailed.count(), 0);
 
+        // Known programmers keep their one row, changed only by a timely acknowledgement.
+        test.dateTime = "2026-03-03 10:00:00";
+        test.result = CRecordStore::kPassed;
+        ChangeOnlyRow(store, CRecordStore::kExFactory, RecordAppend::FactoryTest,
+                      [&test](CRecordAppender &a) { return a.AppendFactory(test); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.Stats().failures, 0);
+        repair.abstract = "更换屏幕";
+        ChangeOnlyRow(store, CRecordStore::kRepair, RecordAppend::Repair,
+                      [&repair](CRecordAppender &a) { return a.AppendRepair(repair, "2026-03-03 11:00:00"); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(q.exec("SELECT Abstract, Staff FROM Repair"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), repair.abstract);
+        QCOMPARE(q.value(1).toString(), nasty);
+        QVERIFY(!q.next());
+
         // Without a source nothing is sent.
         repair.source.clear();
         QVERIFY(!appender.AppendRepair(repair, "2026-03-03 00:00:00"));
@@ -101,6 +181,7 @@
 
         // The service gone: no acknowledgement, the local table stays.
         QVERIFY(sim.Stop());
+        const QStringList kept = Rows(store, CRecordStore::kRepair);
         repair.source = "产线";
         repair.uid = "00CC33";
         QVERIFY(appender.AppendRepair(repair, "2026-03-04 00:00:00"));
@@ -115,6 +196,16 @@
         QVERIFY(tables.Request(CRecordStore::kRepair));
         QVERIFY(timedOut.wait(kWait));
         QCOMPARE(timedOut.first().first().toString(), CRecordStore::kRepair);
+
+        // A file that comes after that is not loaded.
+        QFile late(dir.filePath("late.sql"));
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        QVERIFY(late.write("DELETE FROM Repair;\n") > 0);
+        late.close();
+        QSignalSpy loaded(&tables, &CTableRequest::sigLoaded);
+        tables.OnFile(CRecordStore::kRepair, late.fileName());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(Rows(store, CRecordStore::kRepair), kept);
         QCOMPARE(store.RowCount(CRecordStore::kRepair), 1);
     }
 };
